computeSheetStats does everything in one long body. It gathers the answer values, makes the player rows, and then, inside a single toss-up loop, counts who heard the question, the rulings, the bonus and the bounce-backs. The steps share local state, so a scoring rule such as the bounce-back count cannot be read or changed without following the whole function. Please restructure it so that each of these counting steps stands on its own and shows what it takes and what it yields. The figures, the order of the player rows and the function's signature must stay exactly as they are.

computeSheetStats holds several jobs in one scope. It builds the list of answer values, defines a lambda that finds or creates player rows, fills the roster rows, names the teams, and then walks the toss-ups. Each pass of that loop counts the players who heard the question, the ruled buzzes, the bonus and the bounce-backs. The totals follow in the same function. Nothing in this is wrong as arithmetic; the difficulty is that no step has a boundary.

The coupling comes from local variables. `anyRuling` is declared before the loop, set inside it and read after it when `boardOnly` is decided. `correctTeam` is declared between the lineup count and the buzz count, yet its consumer is the check on `correctWithoutBonus` at the very end of the loop body, after the whole bonus block. `bonusRead` sits between the two and takes part in the same check. Someone changing how a bonus counts has to keep all three in mind.

The bounce-back count shows the cost best. It sits inside the toss-up loop, inside the `bonusRead` branch, inside a test for two teams, and then has a loop of its own. Yet the rule needs only the toss-up and the stats of the other team. I want that dependency to be visible in a signature instead of having to be worked out from the nesting.

I group the counting in a file-local struct, `SheetTally`, which refers to the sheet and to the stats it fills. It also owns the two pieces of state that really last longer than one toss-up: the index of player rows and `anyRuling`. Its `addTossup` reads as a summary of the rules: `addHeard`, then `addBuzzes`, then `addBonus`, then the check for a correct answer without a bonus. computeSheetStats is left to create the tally, feed it the toss-ups and work out the totals.

The alternative would be a set of free functions. Most of them would need the sheet, the stats, the row index and sometimes the ruling flag, so each call would carry the same three or four arguments and the coupling would only move into the parameter lists. Lambdas inside computeSheetStats would capture everything by reference, which is what `rowOf` does today, and would hide the dependencies again. A struct with plain members lets the counting code keep the names `stats`, `sheet`, `teams` and `row`.

The answer values are the one step that needs nothing from the tally, so they become a free function, `answerValuesOf`, which takes the sheet and returns a sorted vector. The ordering requirement stated in the present comment still holds: each player's `answers` vector is sized from this list, so the list must be complete before a row is made. The `SheetTally` constructor therefore assigns `stats.answerValues` first and only then calls `rowOf` for the roster.

The order of the rows in `stats.players` has to survive, because the player table and the result file are probably written in that order. Today the roster rows are made team by team before any toss-up is counted, and a player beyond the roster gets a row on first use. The constructor runs the same two nested loops over the teams and their players, and `addHeard` still runs before `addBuzzes`, so first use happens at the same point as before.

`rowOf` returns a reference into `stats.players`, and its comment warns that a later call may invalidate it. I keep both the warning and the behaviour. The buzz count goes on fetching a row for each buzz, and no method hands such a reference to another one. The reference that does get passed on is the `TeamStats&` given to `addBouncebacks`. It points into `stats.teams`, which the constructor resizes once and which nothing in the tally resizes later.

`addBuzzes` returns `correctTeam` as an optional, so what the rulings yield for the rest of the toss-up is now their return value. `addBonus` also returns an optional: the controlling team when a bonus counts, and `std::nullopt` otherwise. Its early return is the exact negation of the `bonusRead` condition: no `bonusTeam`, a negative one, one at or above `teams`, or empty `bonusParts`. That lets the rest of the method sit one level shallower, and the bounce-back loop moves out into `addBouncebacks`.

The check on `correctWithoutBonus` needs care. Today it reads `correctTeam && !(bonusRead && *t.bonusTeam == *correctTeam)`. With the two optionals it becomes `correctTeam && bonusTeam != correctTeam`. Once `correctTeam` has a value, an empty `bonusTeam` compares unequal, which covers the case where no bonus was read. Two set values compare by team, which covers a bonus controlled by the other side. So the two conditions agree for every combination.

Take two teams, a ruled answer of 10 by team 0, `bonusTeam` 0, `bonusParts` 10, 0, 0 and `bouncebackParts` 0, 10, 0. The present code gives team 0 one bonus heard and 10 bonus points, gives team 1 two bounce-back parts heard, 10 points and one part taken, and leaves `correctWithoutBonus` at 0. In the new code `addBonus` adds the same figures, passes team 1's stats to `addBouncebacks` and returns 0. That equals `correctTeam`, so `correctWithoutBonus` stays at 0.

Now take a correct answer by team 1 with `bonusTeam` 1 but no parts, as when a match ends before the bonus is read. Today `bonusRead` is false because `bonusParts` is empty, so the bonus figures are untouched and `correctWithoutBonus` of team 1 goes up by one. In the new code `addBonus` returns `std::nullopt` before it touches `anyRuling` or the team, the comparison with team 1 is unequal, and the same counter goes up by one. A `bonusTeam` of 2 in a two-team match takes the same early return.

`boardOnly` still depends on whether anything was ruled. The flag starts as false in the tally, is set by a counted bonus as well as by a ruled buzz, and is read as `tally.anyRuling` after the last toss-up. The tally writes straight into the `stats` object of computeSheetStats, so there is nothing to copy back, and the totals go on reading the same object. Callers such as the report and the results desk pass a sheet and get a `SheetStats` by value, and that does not change.

Since the figures must not move, the existing expectations on the stats should hold unmodified, and they are the first check. Beyond those, I would pin the two examples above, a correct answer whose bonus went to the other team, and a sheet where a player beyond the roster buzzes, checking both his points and the position of his row. A sheet whose only counted entry is a bonus is also worth a case, because `boardOnly` then depends on `addBonus` setting the flag.

@@ -133,28 +133,57 @@
     return played;
 }
 
-SheetStats computeSheetStats(const Sheet& sheet) {
-    SheetStats stats;
-    const int teams = static_cast<int>(sheet.teams.size());
-
-    // The answer values are the rules' own plus any value a buzz carries, sorted highest first.
-    // Each player's answers vector is indexed the same way, so this list must be complete before
-    // any row is made.
-    stats.answerValues = sheet.rules.answerValues;
+namespace {
+
+// The answer values are the rules' own plus any value a buzz carries, sorted highest first.
+// Each player's answers vector is indexed the same way, so this list must be complete before
+// any row is made.
+std::vector<int> answerValuesOf(const Sheet& sheet) {
+    std::vector<int> values = sheet.rules.answerValues;
     for (const Tossup& t : sheet.tossups)
         for (const Buzz& b : t.buzzes)
-            if (b.value && std::find(stats.answerValues.begin(), stats.answerValues.end(),
-                                     *b.value) == stats.answerValues.end())
-                stats.answerValues.push_back(*b.value);
-    std::sort(stats.answerValues.begin(), stats.answerValues.end(), std::greater<int>());
-
-    // Rows for the roster, and for any player a buzz names beyond it, so
-    // that no ruled point is lost from the tables.
-    std::vector<std::vector<int>> row(teams);
+            if (b.value && std::find(values.begin(), values.end(), *b.value) == values.end())
+                values.push_back(*b.value);
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    return values;
+}
+
+// Counts a sheet into its stats, one toss-up at a time.
+struct SheetTally {
+    const Sheet& sheet;
+    SheetStats& stats;
+    const int teams;
+    // Per team and player, the index of the player's row in stats.players.
+    std::vector<std::vector<int>> row;
+    bool anyRuling = false;
+
+    // Makes the rows for the roster. The counting adds one for any player a buzz names beyond
+    // it, so that no ruled point is lost from the tables.
+    SheetTally(const Sheet& from, SheetStats& into)
+        : sheet(from), stats(into), teams(static_cast<int>(from.teams.size())), row(teams) {
+        stats.answerValues = answerValuesOf(sheet);
+        for (int team = 0; team < teams; ++team)
+            for (int p = 0; p < sheet.teams[team].players.size(); ++p)
+                rowOf(team, p);
+        stats.teams.resize(teams);
+        for (int team = 0; team < teams; ++team)
+            stats.teams[team].name = teamName(sheet, team);
+    }
+
+    void addTossup(const Tossup& t) {
+        addHeard(t);
+        const std::optional<int> correctTeam = addBuzzes(t);
+        const std::optional<int> bonusTeam = addBonus(t);
+        // A correct answer whose team did not then hear a bonus is counted as correct without
+        // bonus.
+        if (correctTeam && bonusTeam != correctTeam)
+            ++stats.teams[*correctTeam].correctWithoutBonus;
+    }
+
     // Creates a player's row on first use, with -1 marking slots not yet made. Roster players come
     // first in roster order, and buzz-only players follow as they appear. The returned reference
     // lives in stats.players and may be invalidated when a later call adds a row.
-    auto rowOf = [&](int team, int player) -> PlayerStats& {
+    PlayerStats& rowOf(int team, int player) {
         auto& rows = row[team];
         if (player >= static_cast<int>(rows.size())) rows.resize(player + 1, -1);
         if (rows[player] < 0) {
@@ -167,17 +196,10 @@
             stats.players.push_back(p);
         }
         return stats.players[rows[player]];
-    };
-    for (int team = 0; team < teams; ++team)
-        for (int p = 0; p < sheet.teams[team].players.size(); ++p)
-            rowOf(team, p);
-
-    stats.teams.resize(teams);
-    for (int team = 0; team < teams; ++team)
-        stats.teams[team].name = teamName(sheet, team);
-
-    bool anyRuling = false;
-    for (const Tossup& t : sheet.tossups) {
+    }
+
+    // Counts the toss-up as heard for each team's players.
+    void addHeard(const Tossup& t) {
         for (int team = 0; team < teams; ++team) {
             // Players who buzzed without being on the lineup are added as having heard the
             // toss-up.
@@ -189,6 +211,11 @@
             for (int p : heard)
                 if (p >= 0) ++rowOf(team, p).tossupsHeard;
         }
+    }
+
+    // Counts the ruled buzzes for their players and teams, and returns the team that answered
+    // correctly, if one did.
+    std::optional<int> addBuzzes(const Tossup& t) {
         std::optional<int> correctTeam;
         for (const Buzz& b : t.buzzes) {
             // Buzzes without a ruling, or naming an unknown team or player, are ignored and do not
@@ -208,38 +235,49 @@
                 p.correctShareSum += buzzShare(t, *b.word);
             }
         }
-        const bool bonusRead =
-            t.bonusTeam && *t.bonusTeam >= 0 && *t.bonusTeam < teams && !t.bonusParts.empty();
-        if (bonusRead) {
-            anyRuling = true;
-            TeamStats& team = stats.teams[*t.bonusTeam];
-            ++team.bonusesHeard;
-            for (int part : t.bonusParts)
-                team.bonusPoints += part;
-            // What the controlling team missed went to the other.
-            if (teams == 2 && !t.bouncebackParts.empty()) {
-                TeamStats& other = stats.teams[1 - *t.bonusTeam];
-                // Each part the controlling team missed is heard by the other. Parts 10, 0, 0 with
-                // bounce-backs 0, 10, 0 give the other team 2 parts heard, 10 points and 1 part
-                // taken.
-                for (std::size_t i = 0; i < t.bonusParts.size(); ++i) {
-                    if (t.bonusParts[i] != 0) continue;
-                    ++other.bouncebackPartsHeard;
-                    const int took = i < t.bouncebackParts.size() ? t.bouncebackParts[i] : 0;
-                    other.bouncebackPoints += took;
-                    if (took != 0) ++other.bouncebackParts;
-                }
-            }
-        }
-        // A correct answer whose team did not then hear a bonus is counted as correct without
-        // bonus.
-        if (correctTeam && !(bonusRead && *t.bonusTeam == *correctTeam))
-            ++stats.teams[*correctTeam].correctWithoutBonus;
-    }
+        return correctTeam;
+    }
+
+    // Counts the bonus and returns the team that controlled it, or nothing when none was read.
+    std::optional<int> addBonus(const Tossup& t) {
+        if (!t.bonusTeam || *t.bonusTeam < 0 || *t.bonusTeam >= teams || t.bonusParts.empty())
+            return std::nullopt;
+        anyRuling = true;
+        TeamStats& team = stats.teams[*t.bonusTeam];
+        ++team.bonusesHeard;
+        for (int part : t.bonusParts)
+            team.bonusPoints += part;
+        // What the controlling team missed went to the other.
+        if (teams == 2 && !t.bouncebackParts.empty())
+            addBouncebacks(t, stats.teams[1 - *t.bonusTeam]);
+        return t.bonusTeam;
+    }
+
+    // Each part the controlling team missed is heard by the other. Parts 10, 0, 0 with
+    // bounce-backs 0, 10, 0 give the other team 2 parts heard, 10 points and 1 part taken.
+    static void addBouncebacks(const Tossup& t, TeamStats& other) {
+        for (std::size_t i = 0; i < t.bonusParts.size(); ++i) {
+            if (t.bonusParts[i] != 0) continue;
+            ++other.bouncebackPartsHeard;
+            const int took = i < t.bouncebackParts.size() ? t.bouncebackParts[i] : 0;
+            other.bouncebackPoints += took;
+            if (took != 0) ++other.bouncebackParts;
+        }
+    }
+};
+
+}  // namespace
+
+SheetStats computeSheetStats(const Sheet& sheet) {
+    SheetStats stats;
+    const int teams = static_cast<int>(sheet.teams.size());
+    SheetTally tally(sheet, stats);
+    for (const Tossup& t : sheet.tossups)
+        tally.addTossup(t);
 
     // When the rules are plain or nothing was ruled, totals come from the board points stored per
     // team instead of the tallies.
-    stats.boardOnly = sheet.rules.plain() || !anyRuling;
+    stats.boardOnly = sheet.rules.plain() || !tally.anyRuling;
     for (int team = 0; team < teams; ++team) {
         TeamStats& s = stats.teams[team];
         s.total = stats.boardOnly ? sheet.teams[team].points
